Several ScriptWorld helpers accept arguments that they cannot honour, and they say nothing. A skeleton with more entries than the shape table holds, more native tracks than an instance has, or a pad or stick number that does not exist goes past the end of an engine array. A shape channel too large for a byte is cut to another channel. An event line reaching beyond 100 units lies partly outside its owner's box. Such oversized arguments should fail the running test with a clear message and be left out, and an owner's box should always hold its line. Valid calls must build what they build today.

These helpers exist so that a test can state a scene in one call and trust that the scene is there. The present lines break that trust in a few places, because an argument goes straight into a fixed-size engine record or is narrowed by a cast. A mistake in a test then shows up as a strange result of the compiled model under test, or as damaged memory, and not as a mistake in the test.

The skeleton helper is the first case. `GiveSkeleton` fills `auc_TableA` with 0xFF using the array's own size, but then writes one byte per element of `entries` without comparing the two lengths. A vector longer than the table therefore writes past it, into whatever follows in the shape or after it. `uw_NbEntries` also takes the full length, so the shape claims entries that it has no room for.

The value of an entry has a quieter problem. It is stored as `uint8_t(entries[i])`, so an entry of 300 becomes 44, which is a perfectly plausible channel. The test then runs with a bone on channel 44, and nothing says so. A value of -1 becomes 255, which is the same byte that the memset puts in every unused place, so I treat -1 as a legitimate way to write an empty entry and keep accepting it.

`NativeObject` has the worst overflow. An instance has five tracks (`AI_C_NbTracks`), and in the instance record the array `apst_TrackNode` is directly followed by `apst_TrackFunction`. With six tracks the loop reaches t = 5, and the write to `apst_TrackNode[5]` lands on `apst_TrackFunction[0]`. The first track's function pointer is then the all-ones value of `AI_NativePosition()`, and the next script pass probably crashes on it, far from the call that caused it.

`SetStick` indexes `Pads.af_Stick[pad][stick]` with two plain ints. The two sticks are numbered 0 and 1, so a caller who counts them from 1 silently writes into the next pad's readings or past the array. A negative number writes before it. In either case the model reads no input on the pad that the test meant, which looks like a fault in the model.

The two `EventLine` overloads give their owner a fixed box from -100 to 100 on each axis, whatever the end points are. For a line from (0, 0, 90) to (0, 0, 130) the box ends at z = 100, so the upper 30 units stick out. Line queries probably reject an owner by this box before they look at its lines, so a query at z = 120 would probably miss a line that the test has placed there. I have not confirmed that in the collision code, but a box that does not contain its own line is wrong in any case.

For the arguments that cannot fit, I report with `ADD_FAILURE()` and leave out what does not fit. I prefer that to an `ASSERT_` macro because those need a function returning void, and `NativeObject` returns an object. It is also better than throwing or aborting, since the remaining checks of the test still run and the fixture's teardown proceeds as usual. The failure is attributed to a line in the support code, not to the line in the test, so each message has to name the argument and its value.

Two small functions carry the length and index rules. `FittingCount` answers how many elements a record takes: the full count when there is room, otherwise the capacity together with a failure. `IsIndexOf` answers whether an index lies in an array. The capacities come from `std::size` on the engine's own arrays and from `AI_C_NbTracks`, so these checks follow the records if their sizes change, and no second copy of a size has to be maintained.

For the skeleton I move the building of the shape into `MakeShape`. The table, its entry count and its use count belong together, and `GiveSkeleton` can then loop up to `shape->uw_NbEntries`. That matters for consistency: when entries are left out, the number of bones in both groups equals the number of entries in the shape, where clamping only the table write would have left bones without an entry. An entry outside -1 to 255 fails the test and stays at 0xFF, and the bone itself is still made, so the positions of later bones do not shift.

The event line needs a different answer, because a distant line is a reasonable request and not a mistake. I therefore let the box grow instead of failing the test. `PutEventLine` starts from the same 100 units on each axis and extends a side only where an end point goes beyond it. A box computed tightly around the line would be simpler to describe, but it would shrink the box for existing tests, and a flat box around a vertical line might behave differently in a query. Keeping the old cube as the minimum avoids that question.

Putting this in one function also removes the duplication between the overloads. Both place the box and add the cob in the same way, and they differ only in the owner's model and in the line's vector. `PutEventLine` returns the line it made, so the overload with a vector sets `st_Up` and `st_SavedUp` on it, while the other one ignores the result and keeps the default up vector.

With concrete values, `GiveSkeleton(soldier, {64})` writes 64 into the first entry, counts one entry and makes one bone in each group, both today and afterwards. With `{64, 300}` the second entry is 44 today. Under the new lines it stays 255 and the test fails with "bone 1: shape channel 300 does not fit a byte". For the line from z = 90 to z = 130, the box's upper z goes from 100 to 130 while its other five values stay at -100 or 100. A line that lies wholly within 100 units gets exactly the box it has now.

The boundaries deserve care. Exactly five tracks must pass without a message, and so must a skeleton that fills the table to its last byte, so `FittingCount` compares with `<=`. An index equal to the array's length must fail, so `IsIndexOf` uses a strict comparison, and it tests for a negative index before converting to `size_t`. An empty track list, which is how event-line owners are made, gives a count of zero and passes unchanged. When a stick index is refused, `SetStick` returns before forming the pointer, so the pads keep their earlier readings.

A test of the fixture itself should pin down both sides of each limit. `EXPECT_NONFATAL_FAILURE` from gtest can wrap a call with six tracks and look for the text "6 native tracks given, room for 5", and a call with five should build an object whose first track still holds its own function. For the box, it is enough to read the six floats of the owner for a near line and for one that crosses 100 units. The signatures all stay as they are, so existing tests compile unchanged, and only a call that already went wrong gets a new failure.

@@ -1,7 +1,9 @@
 #include "support/script_world.h"
 
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIfactory.h"
@@ -35,6 +37,62 @@
 // variables: an object reset puts every word back from the initial block.
 constexpr int16_t kIntegerType = 33;
 
+// What an unused entry of a shape's table holds.
+constexpr uint8_t kUnusedEntry = 0xFF;
+
+// An event line's owner fills at least the cube reaching this far from the
+// world's origin on each axis.
+constexpr float kOwnerReach = 100.0f;
+
+// How many of count elements a record with room for capacity takes: all of
+// them, or the first capacity ones with a failure of the running test.
+size_t FittingCount(const char *elements, size_t count, size_t capacity) {
+    if (count <= capacity) return count;
+    ADD_FAILURE() << count << " " << elements << " given, room for " << capacity;
+    return capacity;
+}
+
+// Whether index names one of count elements; the running test fails when not.
+bool IsIndexOf(const char *element, int index, size_t count) {
+    if (index >= 0 && size_t(index) < count) return true;
+    ADD_FAILURE() << "no " << element << " " << index << ", there are " << count;
+    return false;
+}
+
+// A bone's shape channel as its table byte (-1: unused). A channel no byte
+// holds fails the running test and leaves the entry unused.
+uint8_t ShapeChannel(size_t bone, int channel) {
+    if (channel >= -1 && channel <= 0xFF) return uint8_t(channel);
+    ADD_FAILURE() << "bone " << bone << ": shape channel " << channel << " does not fit a byte";
+    return kUnusedEntry;
+}
+
+// A shape of one use with the entries its table has room for.
+ANI_tdst_Shape *MakeShape(const std::vector<int> &entries) {
+    auto *shape = static_cast<ANI_tdst_Shape *>(Mem_AllocZeroed(sizeof(ANI_tdst_Shape)));
+    std::memset(shape->auc_TableA, kUnusedEntry, sizeof shape->auc_TableA);
+    shape->uw_NbEntries =
+        uint16_t(FittingCount("skeleton entries", entries.size(), std::size(shape->auc_TableA)));
+    shape->uw_NbUsers = 1;
+    for (size_t i = 0; i < shape->uw_NbEntries; ++i) shape->auc_TableA[i] = ShapeChannel(i, entries[i]);
+    return shape;
+}
+
+// Puts one event line from a to b on a cob of the owner and gives the line.
+// The owner's box is the cube of kOwnerReach, grown where the line leaves it.
+COL_tdst_EventLine *PutEventLine(OBJ_tdst_GameObject *owner, uint32_t flags, const MATH_tdst_Vector &a,
+                                 const MATH_tdst_Vector &b) {
+    const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+    float box[6];
+    for (int axis = 0; axis < 3; ++axis) {
+        box[axis] = std::min({-kOwnerReach, from[axis], to[axis]});
+        box[axis + 3] = std::max({kOwnerReach, from[axis], to[axis]});
+    }
+    std::memcpy(owner->pst_BV, box, sizeof box);
+    AddLineCobs(owner, {{Line{a, b, flags, COL_C_EventLine}}});
+    return COL_GetFirstCobEventLines(owner)->dpst_Lines[0];
+}
+
 } // namespace
 
 void ScriptWorld::SetUp() {
@@ -82,19 +140,16 @@
     // As the world loader sets a skeleton up: the model group and the object's own group hold the same bones,
     // and the object holds one use of each group and of its shape. The object's removal gives them back and
     // removes the bones with the last use, so a copy made from the object keeps what it shares.
-    auto *shape = static_cast<ANI_tdst_Shape *>(Mem_AllocZeroed(sizeof(ANI_tdst_Shape)));
-    std::memset(shape->auc_TableA, 0xFF, sizeof shape->auc_TableA);
-    shape->uw_NbEntries = uint16_t(entries.size());
-    shape->uw_NbUsers = 1;
+    ANI_tdst_Shape *shape = MakeShape(entries);
     GRP_tdst_Group *model = GRP_Create(), *bones = GRP_Create();
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // One bone per entry the shape took, so that shape and groups agree.
+    for (size_t i = 0; i < shape->uw_NbEntries; ++i) {
         OBJ_tdst_GameObject *bone = PlacedObject(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject |
                                                      OBJ_C_IdentityFlag_Hierarchy,
                                                  {0.0f, 0.0f, 0.0f});
         bone->ul_IdentityFlags |= OBJ_C_IdentityFlag_Bone;
         GRP_AddObject(model, bone);
         GRP_AddObject(bones, bone);
-        shape->auc_TableA[i] = uint8_t(entries[i]);
     }
     model->l_NbUsers = bones->l_NbUsers = 1;
     ANI_tdst_Anim *anim = ANI_ObjectAnim(object);
@@ -157,6 +212,8 @@
 
 OBJ_tdst_GameObject *ScriptWorld::NativeObject(std::vector<AI_tdpfn_Native> tracks, AI_tdst_Model *model,
                                                uint32_t identity) {
+    // The instance's track arrays lie side by side: one track too many would overwrite the first one's function.
+    tracks.resize(FittingCount("native tracks", tracks.size(), AI_C_NbTracks));
     std::vector<AI_tdst_Function *> functions;
     for (AI_tdpfn_Native native : tracks) functions.push_back(native ? NativeFunction(native, model) : nullptr);
     AI_tdst_Instance *instance = Instance({}, model);
@@ -189,6 +246,8 @@
 }
 
 void ScriptWorld::SetStick(int pad, int stick, const MATH_tdst_Vector &reading) {
+    if (!IsIndexOf("pad", pad, std::size(Pads.af_Stick))) return;
+    if (!IsIndexOf("stick", stick, std::size(Pads.af_Stick[0]))) return;
     float *v = Pads.af_Stick[pad][stick];
     v[0] = reading.x;
     v[1] = reading.y;
@@ -201,19 +260,14 @@
 
 OBJ_tdst_GameObject *ScriptWorld::EventLine(uint32_t flags, const MATH_tdst_Vector &a, const MATH_tdst_Vector &b) {
     OBJ_tdst_GameObject *o = NativeObject({}, nullptr, OBJ_C_IdentityFlag_ColMap);
-    const float box[6] = {-100, -100, -100, 100, 100, 100};
-    std::memcpy(o->pst_BV, box, sizeof box);
-    AddLineCobs(o, {{Line{a, b, flags, COL_C_EventLine}}});
+    PutEventLine(o, flags, a, b);
     return o;
 }
 
 OBJ_tdst_GameObject *ScriptWorld::EventLine(uint32_t flags, const MATH_tdst_Vector &a, const MATH_tdst_Vector &b,
                                             const MATH_tdst_Vector &vector, AI_tdst_Model *model) {
     OBJ_tdst_GameObject *o = NativeObject({}, model, OBJ_C_IdentityFlag_ColMap);
-    const float box[6] = {-100, -100, -100, 100, 100, 100};
-    std::memcpy(o->pst_BV, box, sizeof box);
-    AddLineCobs(o, {{Line{a, b, flags, COL_C_EventLine}}});
-    COL_tdst_EventLine *line = COL_GetFirstCobEventLines(o)->dpst_Lines[0];
+    COL_tdst_EventLine *line = PutEventLine(o, flags, a, b);
     line->st_Up = line->st_SavedUp = vector;
     return o;
 }
